The VECM window test checks a saved matrix's number only if one of its two systems happens to be number 2, and otherwise silently skips the check. It should confirm, whatever their numbers, that both systems' saved matrices remain under separate names.

The test opens two VECM windows, the first of rank 2 and the second of rank 1. Its comment says that the second exists "so that one of them is number 2". The final check rests on that: `have2` is true only if `vemzo_VECM_id` gives 2 for `var` or `var2`, and `jvbeta_2` is looked up only then. The id is the number of the VECM in the run, so it depends on how many VECMs were estimated before this test, probably including those of other tests in the same process.

If the ids are 1 and 2, `have2` is true and the test checks that `jvbeta_2` exists. If they are 4 and 5, `have2` is false, no expectation is evaluated, and the test passes without saying that it skipped anything. Even in the first case the lookup covers one matrix of one system, and only its existence. It would not notice that one system's matrices had replaced the other's.

I could force the numbering by running the test alone or by resetting a counter, but that would tie the test to its surroundings. The property that matters is that the two systems have different numbers and that both sets of matrices are still stored at the end. So I assert that the ids differ as soon as both windows exist, and I build the names from the actual ids. The different ranks tell the two sets apart, because alpha and beta have one column per cointegrating vector. With ids 4 and 5, `jalpha_4` and `jbeta_4` must have 2 columns, `jalpha_5` and `jbeta_5` must have 1, and both `jvbeta_4` and `jvbeta_5` must exist.

With ids 1 and 2, `jvbeta_2` is still looked up, so the old check is not lost. The lookups have to come after both windows have saved their matrices, since only then would an overwritten matrix show. A null result must stop the test before `cols` is read, so that check is an `ASSERT_NE`. The comment about number 2 has to change too, because the test no longer relies on it.

@@ -741,10 +741,11 @@
   VarSystem *var = nullptr;
   ViewerWindow *w = vecm_window(2, &var);
   ASSERT_NE(w, nullptr);
-  // a second VECM, so that one of them is number 2
+  // a second VECM, of another rank and with a number of its own
   VarSystem *var2 = nullptr;
   ViewerWindow *w2 = vecm_window(1, &var2);
   ASSERT_NE(w2, nullptr);
+  ASSERT_NE(vemzo_VECM_id(var), vemzo_VECM_id(var2));
   Driver d;
   for (const char *a : {"normtest", "autocorr", "ARCH", "uhat", "sigma", "VarIrf", "VarDecomp",
                         "ecplot", "VarRoots", "comboresid vecm", "FEVD:2", "Imp:2:0"}) {
@@ -787,10 +788,21 @@
       vemzo_matrix_free(ref);
     }
   }
-  // the VECM numbered 2 proposes jvbeta_2
-  const bool have2 = vemzo_VECM_id(var) == 2 || vemzo_VECM_id(var2) == 2;
-  if (have2) {
-    EXPECT_NE(get_matrix_by_name("jvbeta_2"), nullptr);
+  // both sets are still there, each under its VECM's number: alpha and beta have a column
+  // per cointegrating vector, which tells the two VECMs apart
+  struct Kept {
+    const VarSystem *vecm;
+    int rank;
+  } kept[] = {{var, 2}, {var2, 1}};
+  for (const Kept &k : kept) {
+    const std::string id = std::to_string(vemzo_VECM_id(k.vecm));
+    SCOPED_TRACE("VECM number " + id);
+    for (const char *stem : {"jalpha_", "jbeta_"}) {
+      const Matrix *m = get_matrix_by_name((stem + id).c_str());
+      ASSERT_NE(m, nullptr) << stem;
+      EXPECT_EQ(m->cols, k.rank) << stem;
+    }
+    EXPECT_NE(get_matrix_by_name(("jvbeta_" + id).c_str()), nullptr);
   }
 }
 
